A call whose arguments throw while they are being decoded, or while constant arguments are being copied, gets no answer today. For an immediate command the exception lands in the caller. For the other classes it escapes the spawned task, and the page's promise is left hanging. A body that throws already ends with "tarefa interrompida", and the steps before the body should end the same way: one answer with that same failure text, on the thread where the step ran. Ordinary argument failures, the too-deep rejection and unknown names must keep the answers they have now.

The contract of a dispatched call is that it is answered once, and the page relies on this because its promise settles only through that answer. A throwing body already respects the contract, since run_guarded turns anything a body throws into the failure "tarefa interrompida". The steps before the body have no such protection. run_command calls cmd->prepare directly, both on the caller's thread for Immediate commands and inside the lambda given to spawn_task, and the constant overload of dispatch_command copies the arguments with a bare Json(args).

Decoding can really throw. decode_arg catches only nlohmann::json::exception, and it calls a record's own from_arg outside that try block. A from_arg that raises std::out_of_range, or any allocation failure while a large list is decoded, therefore passes straight through prepare. The copy has a similar problem, because a call may carry a file of hundreds of MiB and duplicating that can end in std::bad_alloc.

Take a command with one record parameter whose from_arg throws std::out_of_range for {"range": {"start": 5}}. If the command is Immediate, the exception leaves cmd->prepare before the check of body is reached, so answer is never called and the caller receives a C++ exception it probably does not expect. If the command is Runtime or Blocking, the exception leaves the spawned lambda before the check of prepared. What the pool does with it still has to be checked, but no answer has been given by then. With the guard in place, the same input gives a failed result from the preparation step, and the existing branch answers "tarefa interrompida" in all three classes.

The second input is a constant {"text": ...} whose string is too large to duplicate. Today std::bad_alloc is thrown while the argument of the inner dispatch_command call is being built, so it reaches the caller and answer is not called. Afterwards the copy comes back as a failure, the caller gets "tarefa interrompida" through the callback, and dispatch_command returns true. Returning true matters, because false means that the name is not a command, and handle_call would then add a second answer claiming that the command was not found.

I reuse run_guarded instead of writing a try and catch here. It already owns the failure text, so the wording cannot drift between a throwing body and a throwing decoder. Its limitation is that it returns Result<Json>, while preparation yields a std::function. prepare_guarded therefore stores the prepared body in a local variable from inside the guarded lambda and uses a null JSON value only as the sign of success. It returns the same Result type as prepare, so the two call sites in run_command change only the function they call, and their failure branches stay as they are.

One alternative is a single guard around the whole of run_command or around the whole spawned lambda. That would place the answer callback inside the guard. If the callback itself threw, the guard would have to answer again, which breaks the rule of one answer. Guarding only the preparation and the copy means that no answer is ever made under these new guards. Another alternative is to widen the catch in decode_arg, but that would not cover the copy, and it would turn arbitrary exception texts into argument failures shown to the user.

The constant overload needs more than a wrapper around the copy. It currently hands a temporary to the moving overload, which probably looks the name up and walks the nesting depth again. Since I now hold the copy in a result that has to be checked, it is simpler to keep the command pointer from the first lookup and call run_command directly. The depth check still comes before the copy, and it has to, because copying a deeper value recurses once per level. The copy has the same depth as the value it came from, so a second check would tell us nothing new.

Ordinary outcomes are unaffected. When prepare returns a failure, for example for a missing key, prepare_guarded passes that Failure value on unchanged, including the record form that some command families use. When it succeeds, the body is moved out and not copied. The arguments are still moved into prepare, so a large text is not duplicated on the way. The thread of each answer also follows from where the preparation runs: the caller's thread for Immediate commands, and the spawned task for a failure in the other two classes.

A test can build a Command by hand with a prepare function that throws std::runtime_error and pass it to run_command in each of the three classes. It should expect exactly one answer each time, with the text "tarefa interrompida", and no exception out of run_command. A second case should have prepare return a failure record and expect that record back untouched. For the constant overload, a test should check that the caller's value is unchanged after the call and that an unknown name still returns false without an answer.

The failed copy is hard to provoke in a portable test, so I would rely on its very small code path and on run_guarded's own behaviour there. The comment at the top of the file should also state the rule, because it describes the order of lookup, decoding and body, and a reader should learn there that the preparatory steps fail in the same way as the body does.

@@ -2,7 +2,8 @@
  * Routes a named call with JSON arguments to its command and returns the outcome through a
  * callback. The name is looked up and the nesting depth checked before anything runs; then the
  * arguments are decoded and the body runs where its class asks. Immediate commands answer before
- * the call returns, while the others answer from a spawned task or a blocking thread.
+ * the call returns, while the others answer from a spawned task or a blocking thread. Copying and
+ * decoding the arguments are guarded like the body: what they throw becomes the call's failure.
  */
 #include "main/dispatch.h"
 
@@ -12,6 +13,34 @@
 #include <unordered_map>
 
 namespace zrt::main {
+
+namespace {
+
+using Body = std::function<Result<Json>()>;
+
+// Decodes the arguments under the guard that bodies run under, so a decoder that throws ends in the
+// same failure as a body that throws. An argument failure passes through unchanged. The answer is
+// left to the caller: given under the guard, one that throws could lead to a second answer.
+Result<Body> prepare_guarded(const services::Command& cmd, Json&& args) {
+    Body body;
+    // The guard carries only JSON, so the body leaves through the local and null stands for success.
+    auto outcome = run_guarded([&]() -> Result<Json> {
+        auto prepared = cmd.prepare(cmd, std::move(args));
+        if (!prepared) return prepared.failure();
+        body = std::move(*prepared);
+        return Json(nullptr);
+    });
+    if (!outcome) return outcome.failure();
+    return body;
+}
+
+// Copies arguments whose depth is known to be safe. A copy that throws, as one too large for the
+// memory left does, ends in the same failure.
+Result<Json> copy_guarded(const Json& args) {
+    return run_guarded([&args]() -> Result<Json> { return Json(args); });
+}
+
+}  // namespace
 
 const services::Command* find_command(std::string_view name) {
     static const auto index = [] {
@@ -38,13 +67,22 @@
 }
 
 bool dispatch_command(std::string_view name, const Json& args, Answer answer) {
-    if (!find_command(name)) return false;
+    const services::Command* cmd = find_command(name);
+    if (!cmd) return false;
+    // Checked before the copy, which recurses once a level.
     if (!within_json_depth(args)) {
         answer(fail(json_too_deep_text()));
         return true;
     }
-    // The copy is a temporary, so this selects the moving overload and does not call itself.
-    return dispatch_command(name, Json(args), std::move(answer));
+    auto copy = copy_guarded(args);
+    if (!copy) {
+        // Still true: the name is a command and its call has been answered.
+        answer(copy.failure());
+        return true;
+    }
+    // The copy is as deep as the value just checked, so it goes straight to the command.
+    run_command(*cmd, std::move(*copy), std::move(answer));
+    return true;
 }
 
 void run_command(const services::Command& command, Json args, Answer answer) {
@@ -54,7 +92,7 @@
     if (cmd->exec_class == services::ExecClass::Immediate) {
         // Decoding and body both run on the caller's thread, which a slow Immediate command would
         // hold up.
-        auto body = cmd->prepare(*cmd, std::move(args));
+        auto body = prepare_guarded(*cmd, std::move(args));
         if (!body) {
             answer(body.failure());
             return;
@@ -64,7 +102,8 @@
     }
 
     spawn_task([cmd, args = std::move(args), answer = std::move(answer)]() mutable {
-        auto prepared = cmd->prepare(*cmd, std::move(args));
+        // Nothing may leave the task before the answer: the call would stay open for good.
+        auto prepared = prepare_guarded(*cmd, std::move(args));
         if (!prepared) {
             answer(prepared.failure());
             return;
